When a number is formatted, the rounding step returns its significant digits plus the position of the decimal point, and that position can be negative or lie beyond the last digit. The number formatter then has to look digits up by offset, supply missing zeros and strip leading ones itself, while rounding has separate branches for very small values and for a carry through all nines. Please simplify this so that the rounding result can be used directly as integer and fraction digits. Formatted text must stay exactly as it is for every value and pattern.

RoundHalfAwayFromZero currently returns a Decimal made of `digits` and `point`, and the comment on the struct admits that `point` may be negative or exceed the digits. That makes the result awkward to use: the string alone does not say which characters are integer digits and which are decimals, and some of the required characters may not be in it at all. Nothing is wrong with the output. The problem is that the rounding and the formatting share the work of interpreting one representation.

The cost shows on both sides. FormatNumber builds the integer part by calling DigitAt for each index below `d.point`, then strips leading zeros, and builds the fraction by calling DigitAt at `d.point + i`. DigitAt exists only to answer '0' for an index outside the string. Inside the rounding, a negative `keep` clears the digits, a `keep` beyond the digits skips the rounding, and a carry past the first digit inserts a '1' and moves `point`.

All of these cases have the same cause: the digit string does not always cover the positions that matter. If it is padded with zeros until it does, the cases collapse into one path. So I make the string start with an extra '0', add more zeros in front when the value is below 0.1, and add zeros behind when fewer digits exist than the decimals need. After that the rounding digit always exists, and so does a digit to receive the carry.

With the string padded, splitting it is trivial, so Decimal can hold `integer` and `fraction` instead of `digits` and `point`. The integer part has its leading zeros stripped once, inside the rounding function, and the fraction has exactly `decimals` characters. FormatNumber then copies the two parts and keeps its own decisions: minimum integer digits, grouping, and dropping optional trailing zeros. DigitAt has no purpose left and goes away.

I considered keeping `digits` and `point` and only moving the two loops into helper functions. That would shorten FormatNumber, but the negative `point` and the three-way branch on `keep` would remain, and they are the harder part to follow. Doing the rounding in binary arithmetic instead is not an option, because the conversion to 15 significant digits is what turns 1.00499999999999989 back into 1.005 before the decision is made. That conversion stays as it is.

Take 9.995 with two decimals. Today the digits start 9995, `point` is 1 and `keep` is 3, so the '5' rounds 999 up; the loop turns it into 000, `k` reaches -1, a '1' is inserted and `point` becomes 2. With the extra zero the digits start 09995, `point` is 2 and `keep` is 4. The loop turns the three nines into zeros and stops at the leading '0', which becomes '1'. The kept text is 1000, which splits into "10" and "00", the same digits as before.

Small values are the other side. For 0.005 with two decimals, today `point` is -2 and `keep` is 0, so no digit is kept, the carry inserts a '1', and DigitAt supplies the zero before it, giving the fraction "01". In the new form `point` starts at -1, two zeros go in front and `point` becomes 1, so the digits start 0005 and `keep` is 3. The '5' rounds 000 up to 001, which splits into an empty integer after stripping and the fraction "01".

Large values need the padding behind. For 1E15 with two decimals there are only 15 significant digits, while 18 are needed. Today the rounding is skipped and DigitAt fills the gap with '0'. In the new form the string is extended with zeros up to and including the rounding position, so the digit tested there is '0' and nothing is rounded up. Very small magnitudes such as 1E-300 now get a few hundred leading zeros for a moment, which is harmless, since a value like 1E300 already produces an integer part of that length.

Two details of FormatNumber depend on the new shape. The sign test must still look at the rounded value, so it becomes an empty `integer` together with a `fraction` that holds only zeros; -0.001 with two decimals gives "" and "00" and still loses its sign. Zero under the pattern "#" must still give an empty text, which follows from the integer part being empty below 1 and `minIntegerDigits` being 0. Stripping can pass the result of find_first_not_of straight to erase, because npos as a count erases the whole string.

Callers format employee codes with "0" and amounts with the money pattern, so unchanged text is the real requirement here. The existing expectation that -12.345 formats as "-$ 12.35" covers ordinary rounding. A useful test would also pin the edges where the branches used to differ: 9.995 and 0.005 with two decimals, 0.0004 and -0.001 rounding to an unsigned zero, 1E15 with decimals, 0.5 under "0", which gives "1", and 0 under "#".

@@ -84,11 +84,11 @@
 }
 
 // The decimal digits of a non-negative value taken on 15 significant digits
-// and rounded half away from zero to `decimals` places. `point` is the number
-// of digits before the decimal point (it may be negative or exceed the digits).
+// and rounded half away from zero to `decimals` places. `integer` has no leading
+// zeros and is empty below 1; `fraction` has exactly `decimals` digits.
 struct Decimal {
-  std::string digits;
-  int point = 0;
+  std::string integer;
+  std::string fraction;
 };
 
 Decimal RoundHalfAwayFromZero(double magnitude, int decimals) {
@@ -97,41 +97,36 @@
   // 1.00499999999999989 back into 1.00500000000000 before the rounding decision.
   const char* end =
       std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
-  Decimal d;
-  d.digits += buf[0];
-  d.digits.append(buf + 2, 14);
+  // The extra leading zero receives the carry when all the kept digits after it are 9.
+  std::string digits = "0";
+  digits += buf[0];
+  digits.append(buf + 2, 14);
   const char* exponent = std::find(static_cast<const char*>(buf), end, 'e') + 1;
   if (*exponent == '+') ++exponent;
   int power = 0;
   std::from_chars(exponent, end, power);
-  d.point = power + 1;
-  // keep is how many leading digits survive. For 1.005 with two decimals, point is 1 and keep is
-  // 3, so digits[3], a '5', rounds 100 up to 101. A negative keep means the value is too small to
-  // reach even the rounding digit.
-  const int keep = d.point + decimals;
-  if (keep < 0) {
-    d.digits.clear();
-  } else if (keep < static_cast<int>(d.digits.size())) {
-    const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (up) {
-      int k = keep - 1;
-      while (k >= 0 && d.digits[k] == '9') d.digits[k--] = '0';
-      // Every kept digit was 9, or none was kept: 9.995 to two decimals goes from 999 to 000 and
-      // then 1000 with point 2, giving 10.00.
-      if (k < 0) {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.point;
-      } else {
-        ++d.digits[k];
-      }
-    }
-  }
+  // Digits before the decimal point, the extra zero included. Values below 0.1 get more zeros in
+  // front, so that the point always falls inside the digits.
+  int point = power + 2;
+  if (point < 1) {
+    digits.insert(0, 1 - point, '0');
+    point = 1;
+  }
+  // keep is how many leading digits survive. For 1.005 with two decimals, point is 2 and keep is
+  // 4, so digits[4], a '5', rounds 0100 up to 0101.
+  const size_t keep = point + decimals;
+  if (digits.size() <= keep) digits.resize(keep + 1, '0');
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (up) {
+    // Stops at the leading zero at the latest: 9.995 goes from 0999 to 1000, giving 10.00.
+    size_t k = keep - 1;
+    while (digits[k] == '9') digits[k--] = '0';
+    ++digits[k];
+  }
+  Decimal d{digits.substr(0, point), digits.substr(point)};
+  d.integer.erase(0, d.integer.find_first_not_of('0'));
   return d;
-}
-
-char DigitAt(const Decimal& d, int index) {
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
 }
 
 std::string GroupThousands(const std::string& integer, char separator) {
@@ -148,22 +143,19 @@
   const FormatSettings& fs = GetFormatSettings();
   const Decimal d = RoundHalfAwayFromZero(std::fabs(value), p.decimals);
 
-  std::string integer;
-  for (int i = 0; i < d.point; ++i) integer += DigitAt(d, i);
-  // Zero has point 1 and would yield "0"; stripping it leaves the padding below to decide, so 0
-  // under the pattern "#" gives an empty text.
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
+  // Empty below 1, which leaves the padding to decide: 0 under the pattern "#" gives an empty
+  // text.
+  std::string integer = d.integer;
   if (static_cast<int>(integer.size()) < p.minIntegerDigits)
     integer.insert(0, p.minIntegerDigits - integer.size(), '0');
   if (p.thousands) integer = GroupThousands(integer, fs.ThousandSeparator);
 
-  std::string fraction;
-  for (int i = 0; i < p.decimals; ++i) fraction += DigitAt(d, d.point + i);
+  std::string fraction = d.fraction;
   while (static_cast<int>(fraction.size()) > p.requiredDecimals && fraction.back() == '0')
     fraction.pop_back();
 
   // Tested on the rounded digits, so -0.001 with two decimals loses its sign.
-  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+  const bool zero = d.integer.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
   std::string out = std::signbit(value) && !zero ? "-" : "";
   out += p.prefix;
   out += integer;
